The end-to-end printing test proves little about which CUPS queue trax uses. Its scheduler has a single queue, so a run that ignored the name in the machine profile could still pass. It also tries only three characters of code page 437 and only the answer yes. We want tests showing that, among several queues, the document reaches just the one the profile names, even when another is the system default. Answering no must queue nothing. A wider choice of letters, signs, frames and shades must arrive as UTF-8. A confirmed print of one file must make exactly one job.

The present test prints one file of 60 lines on a queue called `q` and compares the bytes that arrive. That comparison is strict about the page layout, and I want to keep it exactly as strict. What it does not establish is why the bytes arrive there. `SetUp` creates `q` and nothing else, then writes a profile with `cups = q`, so the scheduler has no other place where a document could go.

If trax dropped the queue name and left the choice to `lp`, the single test might still pass, depending on what `lp` does without a destination. To separate the two, the scheduler needs at least two queues, and the system default has to be a queue that the profile does not name. I therefore add a queue `letters`, make `q` the default with `lpadmin -d`, and let the profile name `letters` first.

The fixture stands in the way of that. The device path is one member, `printed`, and the `lpadmin` call and the text of `machine.ini` are both written out in `SetUp` with `q` inside them. I make the device path a function of the queue's name and move the other two into `addQueue` and `nameQueue`. `SetUp` then calls both with `q`, so each test starts with the same queue and the same profile content as today, and only the name of the device file differs.

`nameQueue` rewrites `machine.ini` while a test is under way. I write it with `std::ofstream`, whose default mode truncates, because the second profile must fully replace the first. The clock lines stay in the profile, since the head of each page shows the fixed date and time.

An alternative is to put the second queue on a second printer port in the same profile. The harness does have a message about a printer port number, but I would have to assume how further ports are spelled in the profile and on the command line. Changing the value of the `cups` key under `[lpt1]` uses only syntax that the present test already depends on.

`jobCompleted` also needs work. It asks `lpstat` for the completed jobs of `q` and looks for `q-` anywhere in the output. That is enough to wait for a job, but it cannot say that there is none, or that there is just one. I add `jobs`, which counts the lines that begin with the queue's name and a hyphen. For a listing whose only line starts with `q-1`, the present condition is a found substring, while the new function returns 1. For an empty listing it returns 0.

To claim that a queue got nothing, completed jobs are not enough, because a job still waiting would be overlooked. The total therefore adds the unfinished jobs to the completed ones, and the order of the two requests matters. If the completed jobs were read first, a job finishing between the requests could be missed in both. With the unfinished ones read first, such a job is counted at least once. It could be counted twice, but `expectPrinted` takes the total only after a job has completed, so a single job cannot move between the lists at that moment.

The declined print is the second gap. The present test feeds `yes` and never tries the other answer. The harness has a message that stands for "print? (Yes/No)", so a no should leave the file unprinted. I check that the console has no `...[ok]`, that `q` has no job and that its device file is empty or absent. I leave the exit code of a declined run unchecked, because I do not know what trax returns there.

A test that only expects silence can pass for a bad reason, such as a scheduler that accepts nothing. So the same test then prints the same file with a yes and requires one job with the full document. That shows that the queue was working and that the answer made the difference.

For the encoding, the present lines hold 81h, E1h and C4h only. A translation table could be wrong almost anywhere else without being noticed. I add a one-page file with accented letters, some signs, a single and a double frame, and the shades. I choose characters whose Unicode equivalents are not in dispute and leave out control codes and FFh, whose treatment in print is a separate question. As an example, the bytes C9h CDh BBh have to arrive as E2 95 94, E2 95 90 and E2 95 97, which is the top edge of a double frame.

With several documents to compare, the loop that builds the text and the expected pages side by side would be repeated in each test. I introduce a small `Line` pair with the code page 437 form and the UTF-8 form, and `document` builds the expected output from such pairs. `head` takes the file's name, because the second queue test prints both `A.TXT` and `B.TXT`, and the fixed `C:\A.TXT` in the head would be wrong for the second one.

The page break must not move in this rewrite. Today the loop counts from 1 and puts the form feed and `head(2)` before line 59. In `document` the index counts from 0 and a new page starts at each multiple of 58, so index 58, which is line 59, gets the form feed and page 2. For 60 lines the result is the first head, 58 lines, a form feed, the second head, two lines and the `<EOF>` ending, which is byte for byte what is expected now. For a file of three lines the index never reaches 58, so there is one head and no break before the ending.

I avoid a file of exactly 58 lines. There the `<EOF>` mark could stay on the full page or open a new one, and the existing expectation does not decide which. For the same reason no file goes past its second page. The new documents are short, so their layout follows from the first head, the lines and the ending that the present check already fixes.

Each queue receives only one job within a test. This lets `expectPrinted` require a total of exactly one, and it means that no check depends on whether `cupsd` truncates or appends to a file device when a second job comes. In the test with two queues I look at `letters` again after printing on `q`, which pins down that the second run neither added a job there nor touched its file. The 60-line test gets the single-job check as well, and its checks of the exit code, the console line and the printed bytes all remain.

@@ -1,10 +1,11 @@
 // Printing on a CUPS queue through a real scheduler: cupsd in the
 // foreground with a configuration of its own in a temporary directory (its
 // socket, spool, logs, cache and state all there, nothing of the machine's
-// CUPS touched), one queue whose device is a file, and trax printing on
-// LPT1 of a machine profile that names the queue, with CUPS_SERVER naming
-// the private socket for trax's lpstat and lp.  What reaches the file must
-// be the pages as the page layout makes them, in UTF-8.
+// CUPS touched), queues whose devices are files, and trax printing on LPT1
+// of a machine profile that names one of them, with CUPS_SERVER naming the
+// private socket for trax's lpstat and lp.  What reaches the file of the
+// named queue must be the pages as the page layout makes them, in UTF-8; a
+// queue that is not named, or whose print is declined, must get no job.
 // Skipped only where CUPS is not installed (CI installs it).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +118,6 @@
         ASSERT_EQ(chmod(r.c_str(), 0755), 0);
         for (const char* d : {"spool", "spool/temp", "log", "cache", "state"}) root.dir(d);
         socketPath = r + "/cups.sock";
-        printed = r + "/printed";
         std::ofstream(r + "/cupsd.conf") << "Listen " << socketPath << "\n"
                                          << "Browsing No\n"
                                          << "WebInterface No\n"
@@ -152,8 +153,8 @@
                                               << readFile(r + "/log/error_log");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_NO_FATAL_FAILURE(client({LPADMIN, "-p", "q", "-v", "file:" + printed, "-E", "-P", r + "/text.ppd"}));
-        root.file("machine.ini", "[clock]\ndate = 1996-03-05\ntime = 14:07:09\n[lpt1]\ncups = q\n");
+        ASSERT_NO_FATAL_FAILURE(addQueue("q"));
+        nameQueue("q");
     }
 
     void TearDown() override
@@ -177,6 +178,25 @@
         return {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "CUPS_SERVER=" + socketPath, "LC_ALL=C"};
     }
 
+    // The file that is the device of a queue.
+    std::string device(const std::string& queue) const { return root.path() + "/printed-" + queue; }
+
+    // Makes a queue that accepts jobs and prints them into its device file.
+    void addQueue(const std::string& queue)
+    {
+        client({LPADMIN, "-p", queue, "-v", "file:" + device(queue), "-E", "-P", root.path() + "/text.ppd"});
+    }
+
+    // Writes the machine profile anew, with LPT1 on the given queue.
+    void nameQueue(const std::string& queue)
+    {
+        std::ofstream(root.path() + "/machine.ini") << "[clock]\n"
+                                                    << "date = 1996-03-05\n"
+                                                    << "time = 14:07:09\n"
+                                                    << "[lpt1]\n"
+                                                    << "cups = " << queue << "\n";
+    }
+
     // Runs a CUPS client against the private scheduler; its output.
     std::string client(const std::vector<std::string>& args)
     {
@@ -189,11 +209,33 @@
         return out;
     }
 
+    // The number of jobs lpstat lists for a queue; `which` is "completed" or
+    // "not-completed".
+    int jobs(const std::string& queue, const std::string& which)
+    {
+        std::istringstream listing(client({LPSTAT, "-W", which, "-o", queue}));
+        std::string line;
+        int count = 0;
+        while (std::getline(listing, line)) {
+            if (line.rfind(queue + "-", 0) == 0) count++;
+        }
+        return count;
+    }
+
+    // The number of all jobs of a queue.  The unfinished ones are counted
+    // first: a job that finishes in between is then not missed.
+    int jobs(const std::string& queue)
+    {
+        int count = jobs(queue, "not-completed");
+        count += jobs(queue, "completed");
+        return count;
+    }
+
     // Waits until the queue has finished a job; false after the deadline.
-    bool jobCompleted()
+    bool jobCompleted(const std::string& queue)
     {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (client({LPSTAT, "-W", "completed", "-o", "q"}).find("q-") == std::string::npos) {
+        while (jobs(queue, "completed") == 0) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -212,6 +254,24 @@
         return e2e::run(program, how);
     }
 
+    // Prints a file in the root of C: on LPT1, with a yes to the question.
+    void printOnLpt1(const std::string& name)
+    {
+        e2e::Result r = trax({"C:\\" + name, "/lpt1"}, "yes\n");
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(e2e::lines(r.out).find(e2e::texts::PRINTING + "  C:\\" + name + " ...[ok]\n"), std::string::npos)
+            << r.out;
+    }
+
+    // Waits for the one job of a queue and compares what its device got.
+    void expectPrinted(const std::string& queue, const std::string& expected)
+    {
+        ASSERT_TRUE(jobCompleted(queue)) << "no job completed on the queue " << queue << ":\n"
+                                         << readFile(root.path() + "/log/error_log");
+        EXPECT_EQ(jobs(queue), 1) << "on the queue " << queue;
+        EXPECT_EQ(readFile(device(queue)), expected) << "on the queue " << queue;
+    }
+
     static constexpr const char* CUPSD = "/usr/sbin/cupsd";
     static constexpr const char* LPADMIN = "/usr/sbin/lpadmin";
     static constexpr const char* LPSTAT = "/usr/bin/lpstat";
@@ -220,32 +280,126 @@
 
     Program program{e2e::testMessages().c_str()};
     TempDir root, c;
-    std::string socketPath, printed;
+    std::string socketPath;
     pid_t server = -1;
 };
 
-// The head line of each printed page, under the fixed clock of the profile.
-std::string head(int page)
+// The head of each printed page of a file in the root of C:, under the fixed
+// clock of the profile.
+std::string head(const std::string& name, int page)
 {
     return "TRAX.EXE Version 4.00a  -  B.Quarm     03-05-96   14:07:09\r\n" +
-           e2e::texts::PAGE + ": " + std::to_string(page) + " - " + e2e::texts::FILE_LABEL + " C:\\A.TXT\r\n\r\n" + std::string(77, '-') + "\r\n";
+           e2e::texts::PAGE + ": " + std::to_string(page) + " - " + e2e::texts::FILE_LABEL + " C:\\" + name +
+           "\r\n\r\n" + std::string(77, '-') + "\r\n";
+}
+
+// A line of a text: as the file holds it, in code page 437, and as it must
+// reach the printer, in UTF-8.
+struct Line {
+    std::string dos;
+    std::string utf8;
+};
+
+// The lines of a file that fit on a page below its head.
+constexpr std::size_t LINES_PER_PAGE = 58;
+
+// `count` lines "<word> 1 ...", "<word> 2 ..." with u-umlaut 81h, sharp s
+// E1h and a box line C4h in each.
+std::vector<Line> numbered(const std::string& word, int count)
+{
+    std::vector<Line> text;
+    for (int i = 1; i <= count; i++) {
+        std::string start = word + " " + std::to_string(i);
+        text.push_back({start + " Gr\x81\xE1" "e \xC4\xC4",
+                        start + " Gr\xC3\xBC\xC3\x9F" "e \xE2\x94\x80\xE2\x94\x80"});
+    }
+    return text;
+}
+
+// The content of the file that holds the lines.
+std::string fileText(const std::vector<Line>& text)
+{
+    std::string out;
+    for (const Line& line : text) out += line.dos + "\n";
+    return out;
+}
+
+// What the printer must get for that file, named `name` in the root of C:.
+std::string document(const std::string& name, const std::vector<Line>& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (i % LINES_PER_PAGE == 0) {
+            if (i > 0) out += "\f";
+            out += head(name, static_cast<int>(i / LINES_PER_PAGE) + 1);
+        }
+        out += text[i].utf8 + "\r\n";
+    }
+    return out + "<EOF>\f\r\n";
 }
 
 TEST_F(Cups, PrintOnQueue_PagesReachThePrinterAsUtf8WithFormFeeds)
 {
-    // Code page 437 in the file: u-umlaut 81h, sharp s E1h, a box line C4h.
-    std::string text, pages;
-    for (int i = 1; i <= 60; i++) {
-        text += "line " + std::to_string(i) + " Gr\x81\xE1" "e \xC4\xC4\n";
-        std::string line = "line " + std::to_string(i) + " Gr\xC3\xBC\xC3\x9F" "e \xE2\x94\x80\xE2\x94\x80\r\n";
-        pages += i == 59 ? "\f" + head(2) + line : line;
-    }
-    c.file("A.TXT", text);
-    e2e::Result r = trax({"C:\\A.TXT", "/lpt1"}, "yes\n");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(e2e::lines(r.out).find("E18  C:\\A.TXT ...[ok]\n"), std::string::npos) << r.out;
-    ASSERT_TRUE(jobCompleted()) << "no job completed on the queue:\n" << readFile(root.path() + "/log/error_log");
-    EXPECT_EQ(readFile(printed), head(1) + pages + "<EOF>\f\r\n");
+    const std::vector<Line> text = numbered("line", 60);
+    c.file("A.TXT", fileText(text));
+    printOnLpt1("A.TXT");
+    expectPrinted("q", document("A.TXT", text));
+}
+
+TEST_F(Cups, PrintOnQueue_LettersSignsAndFramesBecomeUtf8)
+{
+    const std::vector<Line> text = {
+        {"small \x81 \x82 \x84 \x94 \xA4 \xE1", "small \xC3\xBC \xC3\xA9 \xC3\xA4 \xC3\xB6 \xC3\xB1 \xC3\x9F"},
+        {"capital \x80 \x8E \x99 \x9A", "capital \xC3\x87 \xC3\x84 \xC3\x96 \xC3\x9C"},
+        // pound, one half, plus-minus, degree
+        {"signs \x9C \xAB \xF1 \xF8", "signs \xC2\xA3 \xC2\xBD \xC2\xB1 \xC2\xB0"},
+        {"single \xDA\xC4\xBF", "single \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+        {"single \xB3 \xB3", "single \xE2\x94\x82 \xE2\x94\x82"},
+        {"single \xC0\xC4\xD9", "single \xE2\x94\x94\xE2\x94\x80\xE2\x94\x98"},
+        {"double \xC9\xCD\xBB", "double \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+        {"double \xBA \xBA", "double \xE2\x95\x91 \xE2\x95\x91"},
+        {"double \xC8\xCD\xBC", "double \xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D"},
+        {"shades \xB0\xB1\xB2\xDB", "shades \xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"},
+    };
+    c.file("A.TXT", fileText(text));
+    printOnLpt1("A.TXT");
+    expectPrinted("q", document("A.TXT", text));
+}
+
+TEST_F(Cups, PrintOnQueue_OnlyTheQueueOfTheProfileGetsTheJob)
+{
+    // The system default is q: a print that names no queue would go there.
+    addQueue("letters");
+    client({LPADMIN, "-d", "q"});
+    const std::vector<Line> first = numbered("first", 3);
+    const std::vector<Line> second = numbered("second", 5);
+    c.file("A.TXT", fileText(first));
+    c.file("B.TXT", fileText(second));
+
+    nameQueue("letters");
+    printOnLpt1("A.TXT");
+    expectPrinted("letters", document("A.TXT", first));
+    EXPECT_EQ(jobs("q"), 0);
+    EXPECT_EQ(readFile(device("q")), "");
+
+    nameQueue("q");
+    printOnLpt1("B.TXT");
+    expectPrinted("q", document("B.TXT", second));
+    expectPrinted("letters", document("A.TXT", first));
+}
+
+TEST_F(Cups, PrintOnQueue_AnsweredNo_QueuesNothing)
+{
+    const std::vector<Line> text = numbered("line", 3);
+    c.file("A.TXT", fileText(text));
+    e2e::Result r = trax({"C:\\A.TXT", "/lpt1"}, "no\n");
+    EXPECT_EQ(e2e::lines(r.out).find("...[ok]"), std::string::npos) << r.out;
+    EXPECT_EQ(jobs("q"), 0);
+    EXPECT_EQ(readFile(device("q")), "");
+
+    // It was the answer: with a yes the same file is printed.
+    printOnLpt1("A.TXT");
+    expectPrinted("q", document("A.TXT", text));
 }
 
 }  // namespace
